At a sample rate above every entry in the 'latencies' table, the latency uniformer only logs the rate as unsupported and keeps whatever delay it had before. With entries for 44100 and 48000, a session at 96000 therefore reports a latency that depends on the input latency and on earlier rates. We want such rates to get a steady target that lasts as long as the table asks for, with rates the table already covers unchanged. Whenever the delay has to stay as it was across a prepare, channels added there should use it too.

The purpose of this process is that the input latency plus its own delay comes to one fixed number for the current rate. In update, the target comes from a find_if over m_table that takes the first entry whose rate is at least the rounded sample rate. That works up to the highest rate in the table. Above it, find_if returns end, update logs "Unsupported sample rate" and returns, and m_delay keeps its old value.

The consequence goes beyond a missing feature. outputLatency returns the input latency plus m_delay, so above the table the reported total follows every change of the input latency. It also depends on history, because m_delay is whatever an earlier rate left behind. The host then sees exactly the variation that this process exists to hide, and the only sign of it is a line in the debug log.

Take the table "44100=1816;48000=1913" with an input latency of 512. If the process is prepared at 96000 first, the present lines find no entry, m_delay stays 0 and the total is 512. If it runs at 48000 first, the delay is 1913 - 512 = 1401, and a later prepare at 96000 leaves it there for a total of 1913. The same settings at the same rate therefore give two different latencies.

One answer would be to list more rates in every table. That is possible, but each definition would need it, and the next higher rate would fail in the same way. Another would be to use the highest entry's sample count unchanged. At 96000 that gives 1913 samples, which is half the time that 1913 samples take at 48000. Whatever runs in front probably needs about the same time at both rates, so such a target could easily fall below the input latency. Scaling the sample count by the ratio of the rates keeps the duration, and that is what I want.

The next question is which entry to scale from. The simplest choice is the highest one, but 88200 is twice 44100 and has no whole ratio to 48000. Processing in front that works at a multiple of a base rate probably behaves like its base rate, and the two entries in the example do not last equally long: 1816 samples at 44100 are about 41.2 ms, while 1913 samples at 48000 are about 39.9 ms. Scaling 88200 from the 48000 entry would give a shorter target than the 44100 entry calls for. So I prefer the highest entry whose rate divides the current rate evenly, and fall back to the highest entry when none does.

With that rule, 96000 takes the 48000 entry and gets 3826, so an input latency of 512 leads to a delay of 3314. The rate 88200 takes the 44100 entry and gets 3632, which makes the delay 3120. A rate such as 64000 has no divisor in the table, so it scales 1913 by 64000/48000, which is about 2550.67. I round up, so the target is 2551 and the padded time is never shorter than that of the entry it comes from. None of these totals depends on which rate ran before.

I put the lookup into a file-local function, targetLatency, with a second one, scalingEntry, that chooses the entry to scale from. Both take the table and the rate as arguments, so the class declaration stays as it is. targetLatency starts with the same find_if as today, which means that a rate at or below the highest entry gets the same target as before. That includes a rate between two entries, which still takes the higher one's sample count unscaled. I leave that case alone because it already gives a fixed target, and changing it would alter latencies that existing sessions rely on.

Some tables offer nothing to scale from. An empty table has no entry at all, and parseInt32 accepts a sign, so a zero or negative rate can get through the parse. scalingEntry skips such rates, which also keeps both the remainder and the division away from zero. If no entry remains, targetLatency returns an empty optional, and update logs the same "Unsupported sample rate" text and leaves the delay as it was. The comment above that branch has to change, since a rate above the table no longer leads there by itself.

prepare needs the same knowledge. It currently sizes each delay line for the longest latency in the table, 1913 in the example, and a delay of 3314 does not fit into that. CDSPModDelay is prepared with a maximum delay, so prepare has to include the target for the current rate before update asks for it. I compute that target from m_format.sampleRate, which is the value that update reads, so the size and the request cannot disagree. The base prepare has already run at that point and has presumably stored the new format.

There is a less obvious sizing case that the scaling itself would introduce. Until now the delay taken from the table could not exceed the longest entry, as long as the input latency is not negative. With scaled targets it can. Suppose the process holds 5652 at 192000 and is then prepared at 48000 with an input latency of 2000. The target is 1913, update logs the latency as too high, and m_delay stays at 5652. Lines sized for 1913 would be too short for the delay still in force, so the size also has to cover m_delay.

The same early returns raise a question about channels. When update leaves the delay as it was, no line is told anything, and a line created in this prepare for a new channel starts with a delay of its own, which is 0 by its initialisers. Meanwhile outputLatency already reports m_delay. So I let prepare jump each line to m_delay right after sizing it. In the ordinary case this has no lasting effect, because m_running is cleared and update then sets the wanted delay on every line anyway.

The comparison with the input latency and the subtraction that yields wanted keep their meaning and now read the target from the optional. An input latency above a scaled target is still logged and leaves the delay unchanged, just as it does for a rate the table lists. I do not clamp to zero there, because that would be a separate decision about the overload case.

Tests should pin the values at 96000, 88200 and 64000 from the example table through delay() and outputLatency, and check that 44100 and 48000 still give 1816 and 1913 in total. One test should prepare at 48000 and then at 96000 and expect the same delay as a direct prepare at 96000. Another should go from 192000 down to 48000 with an input latency of 2000, add a channel in the same step, and check with an impulse that both channels come out 5652 samples late. Calls to parseLatencies are unaffected, because the table's syntax does not change.

@@ -1,16 +1,52 @@
 /*
  * Delays each channel so that the input latency plus the delay meets the table's latency for the
- * current rate. init parses the table, prepare sizes one delay line per channel, update picks the
- * target whenever the rate or input latency changes, and process runs the delay lines.
+ * current rate. A rate above the whole table gets a latency scaled up from one of its entries, so
+ * that it lasts as long as it does at that entry's rate. init parses the table, prepare sizes one
+ * delay line per channel, update picks the target whenever the rate or input latency changes, and
+ * process runs the delay lines.
  */
 #include "Audio/Processes/CModLatencyUniformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/CDebugLog.h"
 
 namespace qel {
+
+namespace {
+
+using LatencyEntry = std::pair<int64_t, int64_t>; // rate, latency in samples
+
+// The entry that a rate above the whole table is scaled from: the highest one whose rate divides it
+// evenly, so that 88200 follows 44100 and 96000 follows 48000, or else the highest one. Entries
+// without a positive rate cannot be scaled; null when no other is there.
+const LatencyEntry* scalingEntry(const std::vector<LatencyEntry>& table, int64_t rate) {
+    const LatencyEntry* highest = nullptr;
+    const LatencyEntry* divisor = nullptr;
+    for (const LatencyEntry& entry : table) {
+        if (entry.first <= 0) continue;
+        if (!highest || entry.first > highest->first) highest = &entry;
+        if (rate % entry.first == 0 && (!divisor || entry.first > divisor->first)) divisor = &entry;
+    }
+    return divisor ? divisor : highest;
+}
+
+// The latency to meet at a rate, in samples of that rate; empty when the table has no usable entry.
+std::optional<int64_t> targetLatency(const std::vector<LatencyEntry>& table, int64_t rate) {
+    // The first entry whose rate is at least the given rate applies; for example, with 44100 and
+    // 48000 entries, 48000 picks the second.
+    auto listed =
+        std::find_if(table.begin(), table.end(), [&](const LatencyEntry& e) { return e.first >= rate; });
+    if (listed != table.end()) return listed->second;
+    const LatencyEntry* base = scalingEntry(table, rate);
+    if (!base) return std::nullopt;
+    // Rounded up, so that the time is never shorter than the entry's; 48000=1024 gives 2048 at 96000.
+    return (base->second * rate + base->first - 1) / base->first;
+}
+
+} // namespace
 
 // For example, "44100=1024;48000=1024" gives two pairs; any entry without exactly one '=' or with
 // a part that is not an integer fails the whole parse.
@@ -45,8 +81,10 @@
     ensurePorts(1, 1);
     QEL_CHECK(CAudioProcessBase::prepare(format));
     // Each delay line is sized for the longest latency in the table, so that later target changes
-    // fit.
-    int64_t longest = 0;
+    // fit. The target of a rate above the table can be longer than that, and so can the delay in
+    // force, which update may leave as it was.
+    const std::optional<int64_t> target = targetLatency(m_table, std::llround(m_format.sampleRate));
+    int64_t longest = std::max(int64_t(m_delay), target.value_or(0));
     for (const auto& entry : m_table)
         longest = std::max(longest, entry.second);
     // The cross-fade is 15 ms; at 48000 Hz that is 720 samples.
@@ -56,6 +94,8 @@
     for (auto& delay : m_delays) {
         if (!delay) delay = std::make_unique<CDSPModDelay>();
         delay->prepare(uint32_t(longest), xfade);
+        // A new channel starts with the delay in force, in case update leaves it as it was.
+        delay->jumpTo(m_delay);
     }
     // Clearing m_running makes update jump straight to the delay, since no audio has run yet.
     m_running = false;
@@ -76,25 +116,21 @@
 
 void CModLatencyUniformer::update() {
     const double rate = m_format.sampleRate;
-    const int64_t rounded = std::llround(rate);
-    // The first entry whose rate is at least the rounded rate applies; for example, with 44100 and
-    // 48000 entries, 48000 picks the second.
-    auto entry =
-        std::find_if(m_table.begin(), m_table.end(), [&](const auto& e) { return e.first >= rounded; });
-    // A rate above every entry is logged and leaves the delay as it was.
-    if (entry == m_table.end()) {
+    const std::optional<int64_t> target = targetLatency(m_table, std::llround(rate));
+    // A rate for which the table has no usable entry is logged and leaves the delay as it was.
+    if (!target) {
         CDebugLog::writeLine(CString::format("Unsupported sample rate %f in LatencyUniformer", rate), m_name);
         return;
     }
     // An input latency above the target is logged and leaves the delay as it was.
-    if (entry->second < m_inputLatency) {
+    if (*target < m_inputLatency) {
         CDebugLog::writeLine(CString::format("Too high latency %i at sample rate %f in LatencyUniformer",
                                              int(m_inputLatency), rate),
                              m_name);
         return;
     }
     // A target of 2048 with an input latency of 512 gives a delay of 1536.
-    const uint32_t wanted = uint32_t(entry->second - m_inputLatency);
+    const uint32_t wanted = uint32_t(*target - m_inputLatency);
     // Before the first block the delay is always set again, even when unchanged.
     if (wanted == m_delay && m_running) return;
     m_delay = wanted;
